The bench page can show which page a board has reached, but not how long its upload has been running or how long it will still take. An operator with several boards cannot tell a slow one from one that is nearly done. Each page event should carry the upload's "elapsed" seconds and an estimate of the "remaining" seconds until the last page is handed over, null while there is no basis for one. The result event should carry the last attempt's "upload_seconds", null if it reached no upload. Present fields keep their names and values.

The handler connected to `Platine::fortschritt` sends two kinds of event. At page 0 it sends `upload_begin` with the port and the page count, and at any later page it sends `page` with the port, the page and the page count. Neither says anything about the upload's duration. `Platine` already offers `uploadSekunden()`, the seconds since the upload of the current attempt began, but this handler does not use it.

The bench page could work out a duration from the `time` stamp of each event, but then every consumer has to pair events by port, notice restarts and repeat the same arithmetic. The bridge holds the `Platine` pointer and sees each progress signal as it arrives, so it is the better place for the calculation. The events then stay self-contained, and a page that ignores the new fields still finds the old ones unchanged.

The obvious estimate divides the elapsed time by the pages handed over and multiplies by the pages left. I reject it because the upload clock also covers the programming mode and erase steps before the first page. That fixed cost would be charged to each remaining page, and the first estimates would be much too long. I measure the pace from page 1 instead: the time since page 1, divided by `seite - 1`, gives the seconds per page.

Take a ten-page image whose page 1 is reported after 2.0 seconds and whose page 3 is reported after 3.0 seconds. Today the event for page 3 holds `page` 3 and `pages` 10 and no duration. With the change it also holds `elapsed` 3 and `remaining` 3.5, because two pages took one second and seven are left. The plain division would have announced 7 seconds, twice as much.

At page 1 of those ten there is no interval to measure yet, so `remaining` is null while `elapsed` is 2. Null is more honest than a zero, which would read as finished. Once the page number reaches the page count, `remaining` is 0, and this check comes before the null case. An image of a single page therefore reports 0 at page 1 rather than null. Zero means that the last page has been handed over; the board's CRC answer may still be pending, so the comment on `restzeit` states what the estimate covers.

The pace needs one remembered value per board, the time at which page 1 was seen. A member of `Seitenbruecke` would be wrong for this, since one bridge watches several boards and they would overwrite each other's start. I keep the value in a small `Uploadtempo` struct captured by the progress lambda, which has to become `mutable`. Each call to `beobachten` creates its own lambda and so its own pace. If a board is tried again, page 1 of the new attempt overwrites the stored time, in step with a clock that is also counted per attempt.

For the result, I insert `upload_seconds` into the object parsed from `ergebnisAlsJson` just before it is sent. The value is read when `fertig` arrives, so for a board that fell silent it includes the wait before the run was given up. `uploadSekunden()` gives 0 before an upload begins, and I turn that into null so that a board that never got that far does not appear to have uploaded in no time. The classification that follows reads only `result`, so the tally is unaffected. It still has to be checked that `Platine` does not reset its upload clock on the way to `fertig`; if it did, the field would be null even after a successful upload.

All three durations are rounded to tenths by one helper, `gerundet`. Finer digits would only flicker on the page, and the estimate is not that precise anyway. The pace itself is computed from the unrounded seconds, so rounding errors do not add up over the pages. The comment at the top of the code should mention the new timings as well, because it describes what the stream carries.

A test should pin down null at page 1 of a longer image, 0 at the last page, and 0 at page 1 of a one-page image. It should also run two boards side by side and check that a late start of one does not change the other's estimate, and repeat an attempt to see the pace start afresh. For the result, a board without a bootloader should give null in `upload_seconds`, and a completed upload should give a number.

@@ -2,7 +2,8 @@
  * Turns a bench run into a stream of JSON events for the bench page. beginnen announces the image,
  * ports and log; beobachten attaches to one Platine's signals; melden stamps each event before
  * emitting ereignis. m_zaehler and m_seq are shared by every board watched, so tallies and
- * sequence numbers run across the whole session.
+ * sequence numbers run across the whole session. Page events also tell how long the board's upload
+ * has run and how long it will still take; the result tells how long the last upload took.
  */
 #include "cli/seitenbruecke.h"
 
@@ -15,6 +16,38 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// Seconds as the events carry them, rounded to tenths.
+double gerundet(double sekunden)
+{
+    return qRound64(sekunden * 10) / 10.0;
+}
+
+// The pace of one board's upload. It is measured from page 1 on: the time before that also covers
+// the erasing, which would make the first estimates far too long.
+struct Uploadtempo
+{
+    double ersteSeiteNach = 0;  // seconds from the upload's start to page 1
+
+    // The seconds until the last page is handed over; null while no pace is known.
+    QJsonValue restzeit(int seite, int seiten, double sekunden)
+    {
+        // A further attempt passes page 1 again and so starts its own measurement.
+        if (seite <= 1)
+            ersteSeiteNach = sekunden;
+        if (seite >= seiten)
+            return 0.0;
+        if (seite <= 1)
+            return QJsonValue();
+        const double jeSeite = (sekunden - ersteSeiteNach) / (seite - 1);
+        return gerundet(jeSeite * (seiten - seite));
+    }
+};
+
+} // namespace
 
 Seitenbruecke::Seitenbruecke(const Optionen &optionen, const Firmwarebild &bild, QObject *parent)
     : QObject(parent), m_optionen(optionen), m_bild(bild)
@@ -41,17 +74,26 @@
 {
     const QString port = platine->port().name();
     melden("detect_begin", {{"port", port}, {"attempt", 1}});
-    connect(platine, &Platine::fortschritt, this, [this, platine, port] {
+    connect(platine, &Platine::fortschritt, this, [this, platine, port, tempo = Uploadtempo()]() mutable {
         // A progress signal at page 0 is reported as the upload starting, and any later page as a
-        // page event.
-        if (platine->seite() == 0)
-            melden("upload_begin", {{"port", port}, {"pages", platine->seitenzahl()}});
-        else
-            melden("page", {{"port", port}, {"page", platine->seite()}, {"pages", platine->seitenzahl()}});
+        // page event with its timing.
+        const int seite = platine->seite();
+        const int seiten = platine->seitenzahl();
+        if (seite == 0) {
+            melden("upload_begin", {{"port", port}, {"pages", seiten}});
+        } else {
+            const double sekunden = platine->uploadSekunden();
+            melden("page", {{"port", port}, {"page", seite}, {"pages", seiten},
+                            {"elapsed", gerundet(sekunden)},
+                            {"remaining", tempo.restzeit(seite, seiten, sekunden)}});
+        }
     });
     connect(platine, &Platine::fertig, this, [this, platine] {
         // This reuses the report's JSON by parsing ergebnisAlsJson's bytes back into an object.
         QJsonObject ergebnis = QJsonDocument::fromJson(ergebnisAlsJson(platine->port(), platine->ergebnis())).object();
+        // The upload time is the last attempt's; one that ended before its upload has none.
+        const double sekunden = platine->uploadSekunden();
+        ergebnis.insert("upload_seconds", sekunden > 0 ? QJsonValue(gerundet(sekunden)) : QJsonValue());
         melden("result", ergebnis);
         const QString art = ergebnis.value("result").toString();
         // Any result other than these three, such as "port" or "zeitueberschreitung", counts as
